The settings tests read back the values they wrote, but hardly look at what else ends up on disk. A leftover temporary file, a member lost when a neighbouring key is written, or a setting that vanishes for a moment while others are being written would go unnoticed. We want the tests for settings, the log and the bundle information to pin down which files remain and that lookups alter none of them. JSON that is well formed but not an object should be covered too. These files hold the user's data, so silent damage matters. Program behaviour stays the same.

The tests here mostly ask one question: after a write, does a read return the value? They ask it well, through a second object or the raw text. What they rarely ask is what else happened in the folder. Writes go through a temporary file in the same directory followed by a rename, so the folder is exactly where a mistake would leave traces, and nothing in these lines would notice one.

The existing disk checks are narrow. The test for the defaults file asserts that `file` does not exist after reading, which says nothing about the folders above it. The mistyped read in the choices test searches the raw file for one substring, so it would still pass if the read had changed some other member. The blocked log test only asserts that `blocked.file()` is absent, and would not object to a half-made folder or an altered `blocker`.

I could add one more `files::exists` per suspected leftover, but that requires guessing the leftover's name. A temporary file's name is an implementation detail that I do not want in a test. Comparing the complete contents of the test's directory avoids the guess: anything unexpected fails, whatever it is called. Each test that writes files already owns a `TempDir`, so the complete contents are small and well defined.

So I want a small helper, `treeOf`, that maps every relative path under a root to the file's text, with folders marked by a trailing slash. Two such maps taken before and after a lookup must be equal. A second helper, `namesIn`, returns only the sorted paths, because for a written settings file I know which entries should exist but do not want to fix the exact whitespace of the JSON.

Both helpers rely only on the standard library and on `files::read`, which the tests already use. The map also gives me the ordering for free, so directory iteration order cannot make a comparison unstable. If a file cannot be read, `treeOf` records the text "(unreadable)" instead of throwing, in the same spirit as `modeOf`, where a bad path fails the check and does not crash it.

The ordinary settings case shows the difference. After two writes and a removal in the fixture, a stray file beside `settings.json` is invisible to the present assertions, because `defaults.string` still yields the token. With the directory listing, the expected value is exactly `config/`, `config/oskel/` and `config/oskel/settings.json`. A fourth entry makes the comparison fail, and googletest prints both lists, which names the culprit.

At the end of that same test I also want to know what `remove` did. A false from `defaults.boolean` is ambiguous: it is what an absent key gives, but also what a stored false or a stored string gives. Searching the raw file for `clipboardCapturePaused` and finding nothing settles that the member is gone.

The next need is a write that meets members it did not put there. `JsonFileDefaults` promises to change one member and replace the file, yet a write that dropped its neighbours could pass a test whose keys are all written by the same object. I start from a hand-written object with a token, a boolean and a key called `other`, then add, replace and remove a key. After the replacement, the token must read "def" while `other` still reads "kept". I limit the foreign members to strings and booleans, since those are the types the class says it holds.

Text that cannot be parsed is only half of what counts as unusable. The class treats any existing file that is not a JSON object as corrupt, and `[true]`, a bare string and `42` are all well-formed JSON that fall into that group. For the input `[true]`, the reads should give no string and false, and the directory should still map `settings.json` to `[true]`. After one `setString`, the token should read "abc" and `settings.json.corrupt` should hold `[true]`. Each input gets its own temporary directory, so I make no assumption about what happens when a kept copy already exists.

The truncated-object test currently stops once the kept copy matches the broken text. I want it to continue with one more write. At that point the settings file is a sound object again, so the copy must stay as it is, no second one should appear, and the flag set by the first write must still read true. This matters because the copy is the user's only route back to the old text; a later write that replaced it would defeat its purpose.

The concurrency test has four writers sharing one object, and the mutex of that object orders them. It says nothing about a reader that does not share the mutex, which is the situation of another process. I add a fifth thread with its own `JsonFileDefaults` over the same path, reading a key stored before any thread starts. Because the file is replaced by a rename, that key should read "v" every time. A plain `int` counter is enough: only the reader changes it, and the test looks at it after every thread has been joined. How far the fifty reads overlap the writes depends on scheduling, so this check can miss a fault, but it should not fail on correct code.

The log and the bundle information need less. For the log, one listing at the end covers both the log that works and the one that is blocked: the directory should hold `blocker`, the two state folders and `Oskel.log`, and `blocker` should still contain "x". For the bundle, an unparsable `Info.json` must be left in place. Settings move a broken file aside on the next write, but bundle information is only ever read, so I compare the tree before and after the lookup.

What I deliberately leave alone is anything the interfaces do not promise. I do not assert whether removing a key from a missing settings file creates it, nor how an empty file is classed, because either answer looks defensible and a test would turn an accident into a rule. The existing assertions all stay, so the new ones can only make the suite stricter.

Only the tests are affected. The helpers sit in the unnamed namespace, and the file needs the headers for maps, strings, vectors and paths, which it should include directly now that it uses those types in its own code. The comment at the top describes how results are checked, so it has to mention the directory listing as well. The points to pin down are the same throughout: lookups change nothing, a write touches its own member and leaves no debris, and a broken settings file is preserved once.

@@ -3,15 +3,19 @@
  * the two string-backed choice types that read from it, where the XDG folders put the settings and
  * log files, the log's replace-then-append behaviour, and FileBundleInfo's search for Info.json.
  * Each fixture test gets its own temporary directory, so the settings file starts out absent.
- * Results are checked through a second object or the raw file, so nothing relies on in-memory
- * state.
+ * Results are checked through a second object, the raw file or a listing of the whole temporary
+ * directory, so nothing relies on in-memory state and stray files are noticed.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_bundle_info.h"
 #include "app/json_file_defaults.h"
@@ -28,6 +32,32 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Everything below a folder by relative path: a file maps to its text, a folder (its name ending
+// in a slash) to no text. Comparing two of these shows any entry added, lost or altered between.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, files::read(entry.path()).value_or("(unreadable)"));
+  }
+  return tree;
+}
+
+// The paths alone, sorted, for when the exact text of a file is not the point.
+std::vector<std::string> namesIn(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : treeOf(root)) names.push_back(name);
+  return names;
+}
+
+// The fixture's dir after successful writes: the settings file and its two folders, no leftovers.
+const std::vector<std::string> kSettingsOnly{"config/", "config/oskel/", "config/oskel/settings.json"};
 
 // Members initialise in declaration order, so dir must precede file and file must precede
 // defaults. The two missing parent folders must be created by the first write.
@@ -57,7 +87,9 @@
   }
   // A value of the wrong type reads as the default and is not corrected in the file.
   defaults.setBoolean(settings_key::kSmartPasteShortcut, true);
+  const Tree mistyped = treeOf(dir.path());
   EXPECT_EQ(SmartPasteShortcut::current(defaults), SmartPasteShortcut::commandV);
+  EXPECT_EQ(treeOf(dir.path()), mistyped);
   // The raw file still holds the boolean under the namespaced key, which shows that a mistyped
   // read leaves the file as it was.
   EXPECT_NE(files::read(file)->find("\"oskel.smartPasteShortcut\": true"), std::string::npos);
@@ -69,6 +101,7 @@
   EXPECT_FALSE(defaults.boolean(settings_key::kClipboardCapturePaused));
   EXPECT_FALSE(defaults.string(settings_key::kDeviceToken));
   EXPECT_FALSE(files::exists(file));  // reading never creates the file
+  EXPECT_TRUE(treeOf(dir.path()).empty());  // nor the folders above it
 
   defaults.setBoolean(settings_key::kClipboardCapturePaused, true);
   // The quote and newline check that JSON escaping round-trips through the file.
@@ -89,6 +122,57 @@
   // defaults was never told of the removal, so this false shows that it rereads the file.
   EXPECT_FALSE(defaults.boolean(settings_key::kClipboardCapturePaused));
   EXPECT_EQ(defaults.string(settings_key::kDeviceToken), "tok\"en\n");
+  // The member is gone from the file; a stored false would have read the same above.
+  EXPECT_EQ(files::read(file)->find("clipboardCapturePaused"), std::string::npos);
+  EXPECT_EQ(namesIn(dir.path()), kSettingsOnly);
+}
+
+// Starts from an object this program did not write. Adding, replacing and removing one key must
+// each leave the other members, including one with an unknown name, as they were.
+TEST_F(SettingsTest, AWriteChangesOnlyItsOwnMember) {
+  files::createDirectories(file.parent_path());
+  ASSERT_TRUE(files::writeAtomically(
+      file, R"({"oskel.deviceToken": "abc", "oskel.hasShownFirstLaunchUI": true, "other": "kept"})"));
+  JsonFileDefaults reopened(file);
+
+  defaults.setString(settings_key::kInstallID, "id-1");
+  EXPECT_EQ(reopened.string(settings_key::kInstallID), "id-1");
+  EXPECT_EQ(reopened.string(settings_key::kDeviceToken), "abc");
+  EXPECT_TRUE(reopened.boolean(settings_key::kHasShownFirstLaunchUI));
+  EXPECT_EQ(reopened.string("other"), "kept");
+
+  defaults.setString(settings_key::kDeviceToken, "def");
+  EXPECT_EQ(reopened.string(settings_key::kDeviceToken), "def");
+  EXPECT_EQ(reopened.string(settings_key::kInstallID), "id-1");
+  EXPECT_EQ(reopened.string("other"), "kept");
+
+  defaults.remove(settings_key::kInstallID);
+  EXPECT_FALSE(reopened.string(settings_key::kInstallID));
+  EXPECT_EQ(reopened.string(settings_key::kDeviceToken), "def");
+  EXPECT_TRUE(reopened.boolean(settings_key::kHasShownFirstLaunchUI));
+  EXPECT_EQ(reopened.string("other"), "kept");
+  // The file was a sound object all along, so nothing was set aside as corrupt.
+  EXPECT_EQ(namesIn(dir.path()), kSettingsOnly);
+}
+
+// Well-formed JSON that is not an object counts as corrupt as well. Reading leaves it in place;
+// only the write sets it aside. Each text gets its own directory, so no kept copy exists yet.
+TEST(JsonFileDefaultsTest, JsonThatIsNotAnObjectIsKeptAsideOnTheNextWrite) {
+  for (const char* text : {"[true]", "\"oskel.deviceToken\"", "42"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    ASSERT_TRUE(files::writeAtomically(file, text));
+    JsonFileDefaults defaults(file);
+    EXPECT_FALSE(defaults.string(settings_key::kDeviceToken));
+    EXPECT_FALSE(defaults.boolean(settings_key::kHasShownFirstLaunchUI));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"settings.json", text}}));
+
+    defaults.setString(settings_key::kDeviceToken, "abc");
+    EXPECT_EQ(defaults.string(settings_key::kDeviceToken), "abc");
+    EXPECT_EQ(files::read(file.string() + ".corrupt"), text);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
+  }
 }
 
 // The file holds a truncated object. Reading it gives nothing rather than an error, the next write
@@ -102,17 +186,36 @@
   auto kept = files::read(file.string() + ".corrupt");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "{\"oskel.deviceToken\": \"abc\"");
+
+  // A later write finds a sound object, so it leaves the kept copy alone and makes no other.
+  defaults.setString(settings_key::kInstallID, "id-1");
+  EXPECT_EQ(defaults.string(settings_key::kInstallID), "id-1");
+  EXPECT_TRUE(defaults.boolean(settings_key::kHasShownFirstLaunchUI));
+  EXPECT_EQ(files::read(file.string() + ".corrupt"), kept);
+  auto expected = kSettingsOnly;
+  expected.push_back("config/oskel/settings.json.corrupt");
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // Four threads write ten distinct keys each through one object. Reopening checks that all forty
-// survived, so no concurrent read-modify-write dropped another thread's key.
+// survived, so no concurrent read-modify-write dropped another thread's key. A fifth thread reads
+// through its own object, as another process would, and must find the earlier key every time.
 TEST_F(SettingsTest, ConcurrentWritersLoseNoKey) {
+  defaults.setString("seed", "v");
+  int misses = 0;  // changed by the reader only, and looked at after the join
   std::vector<std::thread> threads;
+  threads.emplace_back([this, &misses] {
+    JsonFileDefaults other(file);
+    for (int i = 0; i < 50; ++i)
+      if (other.string("seed") != "v") ++misses;
+  });
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
       for (int i = 0; i < 10; ++i) defaults.setString("k" + std::to_string(t) + "." + std::to_string(i), "v");
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(namesIn(dir.path()), kSettingsOnly);
   JsonFileDefaults reopened(file);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 10; ++i) EXPECT_EQ(reopened.string("k" + std::to_string(t) + "." + std::to_string(i)), "v");
@@ -154,6 +257,10 @@
   blocked.writeStartup(true, true, true);
   blocked.append("eventTap=ok");
   EXPECT_FALSE(files::exists(blocked.file()));
+  // The blocking file is as it was, and neither log left anything else behind.
+  EXPECT_EQ(files::read(dir.path() / "blocker"), "x");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"blocker", "state/", "state/oskel/", "state/oskel/Oskel.log"}));
 }
 
 TEST(FileBundleInfoTest, ReadsInfoJsonBesideTheProgramOrInShare) {
@@ -188,7 +295,10 @@
 
   // An unparsable file beside the program still wins, so the share copy's address is not used.
   ASSERT_TRUE(files::writeAtomically(bin / "Info.json", "not json"));
+  const Tree unparsable = treeOf(dir.path());
   EXPECT_FALSE(FileBundleInfo(candidates).value("OskelAPIBaseURL"));
+  // Bundle information is only ever read, so the unparsable file is not set aside.
+  EXPECT_EQ(treeOf(dir.path()), unparsable);
 }
 
 }  // namespace
